The host's refusal tests check only part of a refusal. The test for a picture that cannot be shown compares the printed text but not the exit status. Most tests would not notice a stray file left in the test's folder. Patching also trusts that the bytes to damage were found. Please have every refusal here checked for status 1, its one line and no file added or lost, and stop a test whose bytes are missing. Also cover a file one byte over the size limit, exports and palette on the wrong runtime, ZelvanPack.DEU taking precedence over ZelvanPack.DE, and palette writing p.bmp to the current folder.

The tests that expect a refusal all make the same claim: the host exits 1, prints one line that starts with its own name, and does nothing else. Each test spells that claim out by hand, and the copies have drifted apart. Most compare `result.status` with 1 and `result.output` with a full line. The three checks on an unshowable picture take `.output` straight from `Host(...)` and throw the status away. If the host printed the right complaint and then exited 0, those checks would still pass, although a script calling the host would take the run for a success.

The "nothing else" part is weaker still. Only the test about loaded modules counts what is left on disk: it expects 4 entries at the top of the folder. A count cannot say which file is extra. It also misses a file left inside the `runtime` subfolder, and one file lost while another appears. The picture test checks that `p.png` does not exist, but only for its palette command. The other refusals say nothing about leftovers.

The test of files that are not packages has a related hole. It passes `--bitmap p.bmp`, a relative name, so a picture written by mistake would land wherever the test program happens to run, and nobody would look there. If the picture path points into the test's own folder, a general check for leftovers covers it at no extra cost.

I want one place that states what a refusal is. `HostFilesTest` is only an alias of `PackageTest` today, so I turn it into a small class derived from `PackageTest` with a method `ExpectRefused`. It lists the folder, runs the host, checks the status and the exact line, and lists the folder again. The test names stay as they are, and `dir` is a protected member of the base, so the method can reach it. A free function would need the folder passed in at every call for no gain.

The method takes the message without the host's name and without the newline, because those two are the same for every refusal. It compares with `EXPECT_EQ`, not `ASSERT_EQ`, so one failing command in a loop does not hide the rest. The failing line is now inside the helper, so I put the environment and the arguments into a `SCOPED_TRACE`. That replaces the `<< command` and `<< arguments` suffixes and gives the same information.

For the listing I collect paths recursively into a `std::set`. `recursive_directory_iterator` does not follow symbolic links by default, which matters because one test creates `loop.bpl` as a link to itself. I compare names and not contents: that folder also holds a FIFO, which must not be opened, and a sparse 3 GiB file, which must not be read. The one test where contents are at stake already compares the bytes of both modules, and those checks stay. The count of 4 becomes redundant, since the comparison of names before and after each command is stricter.

The second weakness is in how the damage is prepared. `CopyPatched` searches for a run and asserts that it was found, but `std::search` with an empty pattern returns the beginning of the content. Suppose `FileResource` gave back no bytes for the bitmap. Under the present lines `at` is the start of the file, the assertion holds, and with offset 16 the bytes 1, 0, 0, 0 go over bytes 16 to 19 of the ELF header. The test then fails with a message about a broken module, far from the cause. With the new lines the empty run is an error at once, and the message names the file.

Even when that assertion does fire, it only returns from `CopyPatched`. The calling test goes on and runs the host on a copy that was never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix this, but every future caller would have to remember it. `RunOk` in the support header already fails the calling test by exception, so I follow that convention in a small function, `OffsetOf`, which throws `std::runtime_error` when the run is empty or absent.

The damage test has two searches of its own with no check at all. If the UTF-16 name of the bitmap were absent, the search would return `package.end()` and `bitmapEntry` would become the package's size minus 12. The existing `ASSERT_LT(resources, bitmapEntry)` most likely still holds then, so the test would corrupt a byte near the end of the file while claiming to damage a resource entry. Using `OffsetOf` for both searches removes that possibility. When the runs are present, the computed offsets are the same as before.

With the shared check in place, a few missing cases become cheap. The refusal of a huge file is tried only at 3 GiB, although its message states the limit as 2147483648 bytes and says "larger than". A file of 2147483649 bytes should therefore give the same sentence with its own size in it. Under the present cases a limit that had slipped to, say, 2.5 GiB would be noticed only through the number in the text. I leave out a file of exactly the limit, because it would pass the size check and then probably be read whole.

The wrong-runtime test claims that the host speaks up at its start, yet it runs only `install` and `--help`. Since the refusal comes before any command is carried out, `exports` and `palette` should meet the same line, so I add both. The palette run again names a picture in the test's folder, so a picture written despite the wrong runtime would show up in the listing. I extend the comment to say that the command makes no difference.

The picture test uses only `ZelvanPack.DE` as the localised module. The declaration of `ResourceModuleFiles` says that the three-letter extension is tried before its first two letters. At the end of the test the `.DE` file has its bitmap's name spoilt. If I then put a module with a compressed bitmap beside it as `ZelvanPack.DEU`, the install must name the `.DEU` file and the compression. A host that took `.DE` first could not print that line. The description of a localised module now needs two different paths, so it becomes a lambda over the file.

The successful side gets one small check in the same spirit. The test of bare names runs `palette` with `--bitmap p.bmp` from each of two folders and looks only at the exit status and the output. In the folder called `empty` the package comes from elsewhere, so it is worth pinning down that the picture still goes to the current folder. I check only that the file exists, because its contents are outside this test's subject.

One expectation rests on inference. The exit status of the three picture refusals is not compared today, so the value 1 comes from every other refusal here exiting 1 and from the output being nothing but the complaint. It should be confirmed for both builds, along with the new cases. No expected text changes, and every existing comparison is either kept or covered by a stricter one.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <elf.h>
 #include <link.h>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "package_fixture.h"
@@ -14,7 +16,29 @@
 namespace fs = std::filesystem;
 using testsupport::Bytes;
 
-using HostFilesTest = PackageTest;
+class HostFilesTest : public PackageTest {
+protected:
+    // The paths of all that the test's folder holds, at any depth. Links are
+    // listed, not followed, and no file is opened.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            names.insert(entry.path().string());
+        return names;
+    }
+
+    // Runs the host and expects a refusal, whole: it exits 1, it prints its
+    // name and `why` in one line and nothing else, and the test's folder
+    // holds the same files afterwards as before.
+    void ExpectRefused(const std::string& arguments, const std::string& why, const std::string& environment = "") {
+        SCOPED_TRACE(environment + " " + arguments);
+        const std::set<std::string> before = Names();
+        const testsupport::CommandResult result = Host(arguments, environment);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, std::string(hostName) + ": " + why + "\n");
+        EXPECT_EQ(Names(), before) << "a file was left behind, or is gone";
+    }
+};
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -33,6 +57,8 @@
             EXPECT_EQ(result.status, 0) << command << ": " << result.output;
             EXPECT_EQ(FirstLine(result.output), used.string()) << command << " in " << folder;
         }
+        // The picture goes to the current folder, wherever the package is.
+        EXPECT_TRUE(fs::exists(folder / "p.bmp")) << folder;
     }
 }
 
@@ -44,6 +70,8 @@
     fs::create_symlink("loop.bpl", dir / "loop.bpl");
     // Sparse: 3 GiB that take no room.
     testsupport::RunOk("truncate -s 3G " + Quoted(dir / "huge.bpl"));
+    // One byte more than a module can have.
+    testsupport::RunOk("truncate -s 2147483649 " + Quoted(dir / "over.bpl"));
     const std::pair<fs::path, std::string> files[] = {
         {dir / "folder.bpl", "it is a folder"},
         {dir / "fifo.bpl", "it is a FIFO, not a file"},
@@ -51,14 +79,13 @@
         {"/dev/null", "it is a device, not a file"},
         {dir / "loop.bpl", "Too many levels of symbolic links"},
         {dir / "huge.bpl", "at 3221225472 bytes it is larger than a module can be (2147483648 bytes)"},
+        {dir / "over.bpl", "at 2147483649 bytes it is larger than a module can be (2147483648 bytes)"},
     };
     for (const auto& [file, why] : files) {
         for (const std::string command : {"install", "exports", "palette"}) {
-            const std::string arguments = command + " " + Quoted(file) + (command == "palette" ? " --bitmap p.bmp" : "");
-            const testsupport::CommandResult result = Host(arguments, testsupport::Bounded(20));
-            EXPECT_EQ(result.status, 1) << arguments;
-            EXPECT_EQ(result.output, std::string(hostName) + ": " + file.string() + ": cannot read: " + why + "\n")
-                << arguments;
+            const std::string picture = command == "palette" ? " --bitmap " + Quoted(dir / "p.bmp") : "";
+            ExpectRefused(command + " " + Quoted(file) + picture, file.string() + ": cannot read: " + why,
+                          testsupport::Bounded(20));
         }
     }
 }
@@ -76,43 +103,50 @@
     const Bytes runtimeBytes = testsupport::ReadFile(runtime);
     const std::pair<std::string, fs::path> outputs[] = {{"self.png", dir / "pal.bpl"}, {"runtime.bmp", runtime}};
     for (const auto& [output, module] : outputs) {
-        const testsupport::CommandResult result =
-            Host("palette " + Quoted(dir / "pal.bpl") + " --bitmap " + Quoted(dir / output),
-                 "LD_LIBRARY_PATH=" + Quoted(dir / "runtime"));
-        EXPECT_EQ(result.status, 1) << output;
-        EXPECT_EQ(result.output, std::string(hostName) + ": cannot write output " + (dir / output).string() +
-                                     ": it is the module " + module.string() +
-                                     ", which this program has loaded and would overwrite\n");
+        ExpectRefused("palette " + Quoted(dir / "pal.bpl") + " --bitmap " + Quoted(dir / output),
+                      "cannot write output " + (dir / output).string() + ": it is the module " + module.string() +
+                          ", which this program has loaded and would overwrite",
+                      "LD_LIBRARY_PATH=" + Quoted(dir / "runtime"));
     }
     EXPECT_EQ(testsupport::ReadFile(dir / "pal.bpl"), package);
     EXPECT_EQ(testsupport::ReadFile(runtime), runtimeBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4) << "a file was left behind";
+}
+
+// Where `run` first occurs in `content`, the bytes of `file`. Fails the
+// calling test (by exception) when it is empty or does not occur: what
+// follows would damage some other place than the test says.
+std::size_t OffsetOf(const fs::path& file, const Bytes& content, const Bytes& run) {
+    if (run.empty()) throw std::runtime_error("no bytes to look for in " + file.string());
+    const auto at = std::search(content.begin(), content.end(), run.begin(), run.end());
+    if (at == content.end()) throw std::runtime_error("the bytes looked for are not in " + file.string());
+    return static_cast<std::size_t>(at - content.begin());
 }
 
 // `file` copied to `copy` with the bytes from `offset` on in the first run of
 // `within` replaced by `bytes`.
 void CopyPatched(const fs::path& file, const fs::path& copy, const Bytes& within, std::size_t offset, const Bytes& bytes) {
     Bytes content = testsupport::ReadFile(file);
-    const auto at = std::search(content.begin(), content.end(), within.begin(), within.end());
-    ASSERT_NE(at, content.end()) << file;
-    std::copy(bytes.begin(), bytes.end(), at + static_cast<std::ptrdiff_t>(offset));
+    const std::size_t at = OffsetOf(file, content, within) + offset;
+    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
     testsupport::WriteFile(copy, content);
 }
 
 // The other build's runtime package copied under this build's name, where
-// the system finds it first: the host says so at its start, in one line.
+// the system finds it first: the host says so at its start, in one line,
+// whatever the command.
 TEST_F(HostFilesTest, AHostOnTheOtherBuildsRuntimePackageRefusesToStart) {
     fs::create_directory(dir / "runtime");
     const fs::path misnamed = dir / "runtime" / RuntimeFile().filename();
     fs::copy_file(OtherRuntimeFile(), misnamed);
     const std::string other = runtimeName == std::string("vcl40") ? "vcl30" : "vcl40";
-    for (const std::string& command : {"install " + Quoted(PackageFile()), std::string("--help")}) {
-        const testsupport::CommandResult result = Host(command, "LD_LIBRARY_PATH=" + Quoted(dir / "runtime"));
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(result.output, std::string(hostName) + ": the runtime package " + misnamed.string() + " is the " +
-                                     other + " runtime (" + OtherRuntimeFile().filename().string() + "), not the " +
-                                     runtimeName + " one its name says\n")
-            << command;
+    const std::string package = Quoted(PackageFile());
+    const std::string commands[] = {"install " + package, "exports " + package,
+                                    "palette " + package + " --bitmap " + Quoted(dir / "p.bmp"), "--help"};
+    for (const std::string& command : commands) {
+        ExpectRefused(command,
+                      "the runtime package " + misnamed.string() + " is the " + other + " runtime (" +
+                          OtherRuntimeFile().filename().string() + "), not the " + runtimeName + " one its name says",
+                      "LD_LIBRARY_PATH=" + Quoted(dir / "runtime"));
     }
 }
 
@@ -141,11 +175,9 @@
     // name; the data size of the bitmap's entry, which comes before the
     // PACKAGEINFO's, 12 bytes before its name.
     const Bytes owner{1, 0, 0, 0, 'Z', 'e', 'l', 'v', 'a', 'n', 0, 0};
-    const std::uint64_t resources = static_cast<std::uint64_t>(
-        std::search(package.begin(), package.end(), owner.begin(), owner.end()) - package.begin() + owner.size());
+    const std::uint64_t resources = OffsetOf(PackageFile(), package, owner) + owner.size();
     const Bytes bitmapName{'T', 0, 'Z', 0, 'E', 0, 'L', 0, 'V', 0, 'A', 0, 'N', 0, 0, 0};
-    const std::uint64_t bitmapEntry = static_cast<std::uint64_t>(
-        std::search(package.begin(), package.end(), bitmapName.begin(), bitmapName.end()) - package.begin() - 12);
+    const std::uint64_t bitmapEntry = OffsetOf(PackageFile(), package, bitmapName) - 12;
     ASSERT_LT(resources, bitmapEntry);
     struct Damage {
         std::uint64_t at;
@@ -164,11 +196,10 @@
         Bytes damaged = package;
         damaged[at] = value;
         testsupport::WriteFile(dir / "damaged.bpl", damaged);
-        const testsupport::CommandResult result = Host("install " + Quoted(dir / "damaged.bpl"));
-        EXPECT_EQ(result.status, 1) << at;
-        EXPECT_EQ(result.output, std::string(hostName) + ": Cannot load package '" + (dir / "damaged.bpl").string() +
-                                     "': it is not a module for this system (damaged, cut short, or built for another): " +
-                                     where + "\n");
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        ExpectRefused("install " + Quoted(dir / "damaged.bpl"),
+                      "Cannot load package '" + (dir / "damaged.bpl").string() +
+                          "': it is not a module for this system (damaged, cut short, or built for another): " + where);
     }
 }
 
@@ -179,25 +210,35 @@
     const Bytes compressed{1, 0, 0, 0}; // the header's compression method, at byte 16
     const fs::path package = dir / PackageFile().filename();
     const fs::path german = dir / "ZelvanPack.DE";
-    const std::string localised = german.string() + " (the localised resources of " + package.string() + ")";
-    const std::string prefix = std::string(hostName) + ": ";
+    const auto localised = [&](const fs::path& file) {
+        return file.string() + " (the localised resources of " + package.string() + ")";
+    };
 
     CopyPatched(PackageFile(), package, bitmap, 16, compressed);
-    EXPECT_EQ(Host("install " + Quoted(package)).output,
-              prefix + "the bitmap TZELVAN of " + package.string() + ": it is compressed (method 1)\n");
+    ExpectRefused("install " + Quoted(package),
+                  "the bitmap TZELVAN of " + package.string() + ": it is compressed (method 1)");
 
     fs::copy_file(PackageFile(), package, fs::copy_options::overwrite_existing);
     CopyPatched(GermanResources(), german, bitmap, 16, compressed);
-    EXPECT_EQ(Host("install " + Quoted(package), "LANG=de_DE.UTF-8").output,
-              prefix + "the bitmap TZELVAN of " + localised + ": it is compressed (method 1)\n");
+    ExpectRefused("install " + Quoted(package),
+                  "the bitmap TZELVAN of " + localised(german) + ": it is compressed (method 1)", "LANG=de_DE.UTF-8");
 
     const std::string name = "TZELVAN";
     Bytes wide;
     for (char c : name) wide.insert(wide.end(), {static_cast<std::uint8_t>(c), 0});
     CopyPatched(GermanResources(), german, wide, 12, {'X', 0});
-    EXPECT_EQ(Host("palette " + Quoted(package) + " --bitmap " + Quoted(dir / "p.png"), "LANG=de_DE.UTF-8").output,
-              prefix + "TZelvan has no palette picture: " + localised + " has no bitmap TZELVAN\n");
+    ExpectRefused("palette " + Quoted(package) + " --bitmap " + Quoted(dir / "p.png"),
+                  "TZelvan has no palette picture: " + localised(german) + " has no bitmap TZELVAN",
+                  "LANG=de_DE.UTF-8");
     EXPECT_FALSE(fs::exists(dir / "p.png"));
+
+    // The three-letter extension is tried first: its module is the one named,
+    // though the other, with no such bitmap, is still there.
+    const fs::path germanFirst = dir / "ZelvanPack.DEU";
+    CopyPatched(GermanResources(), germanFirst, bitmap, 16, compressed);
+    ExpectRefused("install " + Quoted(package),
+                  "the bitmap TZELVAN of " + localised(germanFirst) + ": it is compressed (method 1)",
+                  "LANG=de_DE.UTF-8");
 }
 
 } // namespace
